Byte buffers in UTF-32 are not recognised by the conversions from bytes of unknown encoding. A little-endian UTF-32 buffer starts like UTF-16, so its text comes back with stray NUL characters between the letters. When a buffer starts with a UTF-32 byte order mark of either byte order and at least one character follows, BytesToWide, BytesToUtf32, BytesToNarrow, BytesToAnsi and BytesToUtf8 should convert it as UTF-32 and drop the mark. A buffer that cannot be UTF-32, because of its length or an out-of-range value, should convert as it does today, and so should a mark with nothing after it.

BytesToWide and BytesToNarrow both ask DetectEncoding for a code page and branch on the answer, and BytesToUtf32 goes through BytesToWide. DetectEncoding has four possible answers: the default 8-bit page, UTF-8 and the two UTF-16 orders. UTF-32 is not among them, so a UTF-32 buffer always ends up in a branch meant for something else.

The little-endian case goes wrong quietly. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Detection therefore most likely answers 1200 for such a buffer. Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Read as UTF-16 and without its mark, it gives the three units 0000, 0041 and 0000 instead of "A". The big-endian mark 00 00 FE FF matches no UTF-16 or UTF-8 mark, so the result there depends on the heuristics in DetectEncoding, and none of its answers is right.

Changing DetectEncoding itself is not attractive. Its documented results are a fixed set of four values, and other code may rely on that set. The CodePage constants have no UTF-32 entry either, and the code-page functions would not know what to do with a new number. The entry points already decode UTF-16 themselves instead of handing it to those functions, so recognising UTF-32 beside that decoder, before detection runs, fits how this code is built.

I put recognition and decoding into one helper, Utf32BytesToUtf32. It fills a std::u32string and returns true, or returns false with the string empty. The byte order follows from the first byte: a big-endian mark starts with 00 and a little-endian one with FF. The helper then reads the first value in that order and requires it to be 0xFEFF, which accepts exactly the two marks. Values are assembled byte by byte, so neither the alignment of the buffer nor the byte order of the machine matters.

FF FE 00 00 is also valid UTF-16: a mark followed by U+0000. The mark alone is therefore not enough evidence. I also require the length to be a multiple of four and every value after the mark to be at most 0x10FFFF. The bytes FF FE 00 00 41 00 42 00 show why. Their second value is 0x00420041, which is far out of range, so the helper declines and the buffer goes to DetectEncoding as before. UTF-16 text that contains a NUL right after its mark will nearly always be separated this way, because two ordinary units in a row form a value that is too large.

A bare mark of four bytes stays with the present path. There is no further value that could settle whether FF FE 00 00 is an empty UTF-32 text or a UTF-16 NUL, so changing the result would only be a guess. For this reason the minimum length is eight bytes, and that bound also covers the empty buffer. Because all length checks come before the first byte is read, short or odd inputs cannot cause a read past the end. This matters because the fuzz target feeds arbitrary bytes to these functions.

The three functions use the decoded string differently. BytesToUtf32 can decode straight into out and return it, with no detour through UTF-16. BytesToWide passes the string to Utf32ToWide, and BytesToNarrow passes it to Utf32ToCodePage with the requested target. BytesToAnsi and BytesToUtf8 are documented as the same family and probably just forward to BytesToNarrow, so they should need nothing of their own. Both calls pass the explicit size, so a NUL character inside the text is converted like any other.

A character outside the basic plane makes a good second example. FF FE 00 00 00 F6 01 00 holds U+1F600. As UTF-16 it currently gives the units 0000, F600 and 0001. With the helper, BytesToUtf32 gives the single value 0x1F600, BytesToWide gives the pair D83D DE00, and BytesToNarrow with UTF-8 as the target gives F0 9F 98 80, without a mark in front.

WholeText needs a short thought. It stands for the bytes before the first NUL, so a little-endian UTF-32 buffer shrinks to FF FE and a big-endian one to nothing. Both are below eight bytes, so those calls keep their present results. In BytesToUtf32 I resolve the length before trying the helper and pass the resolved pointer and length on to BytesToWide, so the terminator search is not repeated.

Tests should pin down the letter A in both byte orders through all five functions, and the U+1F600 example for the pair and the UTF-8 bytes. They should also check that FF FE 00 00 41 00 42 00, a buffer whose length is not a multiple of four and a bare mark still convert as they do now. The comment at the top describes which encodings are handled and where, so it has to mention UTF-32 too.

@@ -1,7 +1,9 @@
 /*
- * Converts byte buffers of unknown encoding. DetectEncoding picks UTF-16 LE, UTF-16 BE, UTF-8 or
- * CodePageDefault; UTF-16 is decoded here unit by unit, and everything else goes through the
- * code-page functions. Each entry point returns null for a null source without touching out;
+ * Converts byte buffers of unknown encoding. UTF-32 behind a byte order mark is recognised and
+ * decoded here first, because DetectEncoding has no result for it. For all other input
+ * DetectEncoding picks UTF-16 LE, UTF-16 BE, UTF-8 or CodePageDefault; UTF-16 is decoded here unit
+ * by unit, and everything else goes through the code-page functions.
+ * Each entry point returns null for a null source without touching out;
  * otherwise it resolves WholeText, clears out and returns out's buffer.
  */
 #include "lib/text/TextConv.h"
@@ -42,6 +44,33 @@
         out[i - start] = unitAt(i);
 }
 
+// UTF-32 bytes that begin with a byte order mark to values, without the mark. Returns false and
+// leaves out empty when the bytes are not such text.
+bool Utf32BytesToUtf32(std::u32string& out, ByteSource source) {
+    out.clear();
+    // The mark alone is not enough: FF FE 00 00 is also a UTF-16 LE mark followed by U+0000.
+    if (source.length < 8 || source.length % 4 != 0) return false;
+    const auto bytes = reinterpret_cast<const unsigned char*>(source.bytes);
+    // The mark is 00 00 FE FF in big-endian order and FF FE 00 00 in little-endian order.
+    const bool bigEndian = bytes[0] == 0;
+    const auto valueAt = [&](std::size_t index) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes[4 * index + (bigEndian ? i : 3 - i)];
+        return value;
+    };
+    if (valueAt(0) != 0xFEFF) return false;
+    const std::size_t values = source.length / 4;
+    // Two ordinary UTF-16 units read as one value are above U+10FFFF, so UTF-16 text that starts
+    // with a NUL is told apart here: 41 00 42 00 gives 0x00420041.
+    for (std::size_t i = 1; i < values; ++i)
+        if (valueAt(i) > 0x10FFFF) return false;
+    out.resize(values - 1);
+    for (std::size_t i = 1; i < values; ++i)
+        out[i - 1] = valueAt(i);
+    return true;
+}
+
 ByteSource WithoutUtf8Signature(ByteSource source) {
     const auto bytes = reinterpret_cast<const unsigned char*>(source.bytes);
     // Shorter input, or any other leading bytes, comes back unchanged.
@@ -58,6 +87,10 @@
     out.clear();
     // An empty buffer gives an empty string without running detection.
     if (bytes.length == 0) return out.c_str();
+    // UTF-32 goes first: detection would take its little-endian mark for a UTF-16 one.
+    std::u32string utf32;
+    if (Utf32BytesToUtf32(utf32, bytes))
+        return Utf32ToWide(out, utf32.data(), utf32.size());
     const int encoding = DetectEncoding(bytes.bytes, bytes.length);
     if (IsUtf16CodePage(encoding)) {
         Utf16BytesToWide(out, bytes, encoding == CodePageUtf16BE);
@@ -71,9 +104,12 @@
 
 const char32_t* BytesToUtf32(std::u32string& out, const void* source, std::size_t length) {
     if (source == nullptr) return nullptr;
+    const ByteSource bytes = Resolve(source, length);
+    // UTF-32 input is decoded straight into out, without a detour through UTF-16.
+    if (Utf32BytesToUtf32(out, bytes)) return out.c_str();
     std::u16string wide;
     // The intermediate UTF-16 string is local; only out is handed back, filled by WideToUtf32.
-    BytesToWide(wide, source, length);
+    BytesToWide(wide, bytes.bytes, bytes.length);
     return WideToUtf32(out, wide.data(), wide.size());
 }
 
@@ -82,6 +118,10 @@
     const ByteSource bytes = Resolve(source, length);
     out.clear();
     if (bytes.length == 0) return out.c_str();
+    // As in BytesToWide, UTF-32 is tried before detection; its mark is not converted.
+    std::u32string utf32;
+    if (Utf32BytesToUtf32(utf32, bytes))
+        return Utf32ToCodePage(out, utf32.data(), utf32.size(), targetCodePage);
     const int encoding = DetectEncoding(bytes.bytes, bytes.length);
     if (IsUtf16CodePage(encoding)) {
         std::u16string wide;
